The test window manager remembers full-screen state for longer than it should. When a window is destroyed while in full screen, a later window that gets the same id is taken to be full already. Its request for full screen then does nothing, and leaving full screen moves it to the dead window's geometry. The state also gets mixed up once more than eight windows have asked for full screen. A test program that opens many windows one after another needs each new window to start as not full and to get back its own geometry.

The window manager keeps one `managed` record per window, with the geometry from before full screen and a `full` flag. `entry` looks the record up by window id, claims a slot whose `w` is 0 when there is none, and returns `wins[0]` when the array of eight is used up. The flag decides everything in `setfull`: adding the state acts only when `full` is false, and removing it acts only when `full` is true.

The first cause of trouble is that a record outlives its window. When a program ends in full screen, `full` stays true under an id that no longer exists. The X server may hand out the ids of a closed connection again, and that is likely here because test programs start one game after another on the same server. `entry` then finds the old record first, and the reset that a claimed slot gets never happens.

Take a window at 100,50 with size 640x480 that goes to full screen and is destroyed there, and a second window that gets the same id. When the second window sends action 1, `on && !m.full` is false, so it is neither resized nor given the state property. When it then sends action 0, it is moved to 100,50 with size 640x480, which is the first window's geometry. If it sends action 2 at the start instead, `on` comes out as false, so a toggle meant to enter full screen also restores that old geometry.

The second cause is the fallback to `wins[0]`. With eight slots taken, a ninth id shares the first window's record. If the first window is full, the ninth window's request is ignored. If it is not, the ninth window's geometry is stored there and the first window counts as full from then on. Since slots are never released, eight windows over the whole run are enough to get there, even if only one is open at a time.

Clearing `w` when a window is destroyed would cure the first cause and make the second rarer, but the shared fallback would remain. A larger array only moves the limit. I prefer a `std::map` keyed by window id that holds just the windows that are full at the moment. Presence in the map then replaces the `full` flag, an unknown window is not full by definition, and neither `entry` nor its fallback is needed. `setfull` inserts the record on entering full screen and erases it on leaving, and the toggle asks whether the map contains the window.

The loop must also erase the record on `DestroyNotify`. That event reaches this connection only if it has selected substructure events on the root window, which it probably has, since it receives the redirected requests, but I should check the mask. The ordering is safe: the server reports the destruction before any event of a later window with the same id, so the new window cannot lose a fresh record. Erasing an id that is not in the map is harmless, so windows that were never full need no special case.

With the new lines, the second window from the example is not in the map. Action 1 therefore saves its own position and size and resizes it to the screen, which is 1024x768 on the default private server. Action 0 then restores its own geometry, and a first toggle enters full screen. A repeated action 1 still leaves the saved geometry alone, and `wmasked` still counts every request, so the differences that tests take from `fakewmrequests` keep their meaning. One new point is that the map has a destructor, so the thread must have ended before static objects are destroyed. The exit handling probably joins it early enough, and this is worth checking.

A test should kill a game while it is in full screen, start another, request full screen and compare the window's size with the screen, then leave and compare the geometry with the one before. A second case should take nine windows that are open together to full screen and back, and expect each to return to its own place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "support/support.h"
@@ -23,25 +24,11 @@
 std::atomic<int> wmasked{0};
 
 struct managed {
-  Window w = 0;
   int x = 0, y = 0, width = 0, height = 0;  // the geometry before full screen
-  bool full = false;
 };
-managed wins[8];
-
-// Finds the window's slot or claims a free one, marked by w 0. Claiming resets the slot, so a new
-// window starts as not full.
-managed& entry(Window w) {
-  for (auto& m : wins)
-    if (m.w == w) return m;
-  for (auto& m : wins)
-    if (!m.w) {
-      m = managed{};
-      m.w = w;
-      return m;
-    }
-  return wins[0];
-}
+// Holds exactly the windows that are full now, so a window without an entry is not full. setfull
+// adds and removes them, and wmloop drops a window that is destroyed while full.
+std::map<Window, managed> wins;
 
 bool statesays(Display* d, Window w, Atom want) {
   Atom type;
@@ -61,12 +48,14 @@
 }
 
 void setfull(Display* d, Window w, bool on) {
-  managed& m = entry(w);
+  const auto saved = wins.find(w);
+  const bool full = saved != wins.end();
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom fs = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   // Geometry is saved only on the change to full screen; a repeated request would otherwise
   // overwrite it with the screen's size and lose the way back.
-  if (on && !m.full) {
+  if (on && !full) {
+    managed& m = wins[w];
     XWindowAttributes wa;
     if (XGetWindowAttributes(d, w, &wa)) {
       m.x = wa.x;
@@ -79,12 +68,13 @@
                       static_cast<unsigned>(DisplayHeight(d, s)));
     XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fs), 1);
-  } else if (!on && m.full) {
+  } else if (!on && full) {
+    const managed& m = saved->second;
     XMoveResizeWindow(d, w, m.x, m.y, static_cast<unsigned>(m.width),
                       static_cast<unsigned>(m.height));
     XDeleteProperty(d, w, state);
+    wins.erase(saved);
   }
-  m.full = on;
 }
 
 void wmloop(Display* d) {
@@ -124,8 +114,12 @@
       // twice.
       wmasked++;
       const long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
-      const bool on = action == 2 ? !entry(e.xclient.window).full : action == 1;
+      const bool on = action == 2 ? !wins.contains(e.xclient.window) : action == 1;
       setfull(d, e.xclient.window, on);
+    } else if (e.type == DestroyNotify) {
+      // A window can end while it is full. The server may give its id to a later window, which has
+      // to start as not full.
+      wins.erase(e.xdestroywindow.window);
     }
     XFlush(d);
   }
